The custom place name box takes only a limited number of characters, but nothing in it says what the limit is or how much of it is used. The user finds out only when the box takes no more. Show below the text box how many characters the name has and how many are accepted, kept current as the name is edited, so that a fitting name can be planned.

The dialog's column holds Label1, TEditBox and the button row, and none of them mentions a length. Prepare does work out a limit: the larger of maxLength and the length of the text it is given. It hands that limit to TEditBox and to limit_, but the user never sees it. Someone who types a name into a box prepared for 11 characters probably just finds that the twelfth key does nothing.

I want a line directly under the text box, aligned right, that reads for instance "7 of 11 characters". A tooltip would need less room, but it only appears when the pointer rests on the box, and this user is typing. Putting the limit into the fixed prompt would mean changing a known text, and it still would not show how much is used. Colouring the box at the limit would again tell the user too late. The maximum comes from TEditBox->maxLength(), because Prepare has already set it to the limit that applies to this text, so I don't need to store the number a second time.

The count has to be refreshed in two situations. The first is any change to the text, which QLineEdit::textChanged covers for typing, pasting and deleting. The second is Prepare itself. If the dialog is reused with the same text but another maxLength, the text does not change and the signal may not fire, so the old maximum would stay on the line. For that reason Prepare refreshes the count itself once ShowWhole has filled the box. Both go through one small function, so the wording exists once. The class has no member for the new label and the header stays as it is, so the function finds the label by its object name.

With Prepare("Harbour", 11), the dialog today shows the name and no numbers; afterwards the line reads "7 of 11 characters", and deleting the last letter makes it "6 of 11 characters". With Prepare("Northern Ridge", 11), the stored name has 14 characters, so the limit becomes 14 and the line reads "14 of 14 characters". Writing 11 there would be misleading, since 14 is what Prepare actually allows. An empty name gives "0 of 11 characters".

A test should pin down both of those fills, the update after an edit, and a second Prepare with the same text and a different maxLength. Before the first Prepare the label is empty, and a text change at that point would report whatever maximum the line edit then has. That is acceptable, because Ask always runs Prepare before it shows the box. The dialog becomes one line taller, while the existing widgets keep their texts and their order.

@@ -11,6 +11,22 @@
 #include "ui/widgets/TypedLengthLimit.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr char kTypedLengthName[] = "lblTypedLength";
+
+// Tells below the text box how many characters it holds and how many it
+// takes. The maximum is the one Prepare gave the box, so a stored name longer
+// than the typing limit counts against its own length.
+void ShowTypedLength(const TfrmEditBox* dialog) {
+    const QLineEdit* box = dialog->TEditBox;
+    auto* typedLength = dialog->findChild<QLabel*>(QLatin1String(kTypedLengthName));
+    typedLength->setText(
+        QStringLiteral("%1 of %2 characters").arg(box->text().size()).arg(box->maxLength()));
+}
+
+}  // namespace
 
 TfrmEditBox::TfrmEditBox(Prompts& prompts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditBox"));
@@ -35,6 +51,12 @@
     QVBoxLayout* column = CaptionBar::FrameWithContent(this);
     column->addWidget(Label1);
     column->addWidget(TEditBox);
+    // Empty until Prepare has set the limit that it tells.
+    auto* typedLength = new QLabel(this);
+    typedLength->setObjectName(QLatin1String(kTypedLengthName));
+    typedLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(typedLength);
+    connect(TEditBox, &QLineEdit::textChanged, this, [this] { ShowTypedLength(this); });
     column->addLayout(buttons);
     TEditBox->setMinimumWidth(280);
 
@@ -48,6 +70,8 @@
     TEditBox->setMaxLength(limit);
     limit_->SetMaxLength(limit);
     TypedLengthLimit::ShowWhole(TEditBox, text);
+    // The same text with another limit is no text change, so it is told here.
+    ShowTypedLength(this);
     TEditBox->deselect();
     TEditBox->setCursorPosition(static_cast<int>(text.size()));
 }
